Among the embedded picture files, only the north one has its exact byte count checked, and no test ties a file directly to the picture that the program shows for it. A truncated, padded or mixed-up resource should fail under its own file name. Please cover all twelve picture files, checking both the exact size and that the stored pixels match the displayed picture.

The check on embedded file sizes ends with one literal: the file named by `north` must be 538806 bytes long. That number is 54 header bytes plus 488 × 368 × 3, and it works without padding because a 1464-byte row is already a multiple of 4. The other picture files get no such check of their length. There is also no comparison between what a resource file holds and what `art::pixmap` returns for the matching `Picture`. If two files of equal size change places, the colour and text tests probably notice, but their failures talk about pixels and boxes rather than about the wrong resource.

I want one data-driven test with a row for each picture, tagged with its file name. Each row pairs a `Picture` with a name from `art::files`, so the table states which file belongs to which picture. The alternative is more literals like 538806, one for each file, but those would repeat the dimensions in a form that is hard to read. I take the width and height from the displayed image instead. The picture sizes have their own test, so these dimensions are probably pinned there already.

The row padding needs care. For `Picture::FaceEast`, which is 158 pixels wide and 51 tall, a row has 474 colour bytes, and BMP rounds that up to 476. The expected file is therefore 54 + 476 × 51 = 24330 bytes. At present a few stray bytes at the end of `face-east.bmp` pass the north size check, because that check reads another file. With the new row, 24334 bytes against 24330 fails under the tag `face-east.bmp`. For `Picture::North` the same formula gives 538806, which agrees with the existing literal, so I leave that check as it is.

The size alone cannot tell `face-east.bmp` from `face-south.bmp`, since both should be 24330 bytes. For that reason the test also decodes the bytes as BMP, converts the result to `Format_RGB32` and compares it with `imageOf(picture)`. Both sides then have the same pixel format, so a difference in how the pixmap stores its image does not matter. If those two files were exchanged while the program's own choice of file names stayed right, this comparison would still pass, because the pixmap would follow the file. What it does catch is the program showing a picture from the wrong file, or altering the pixels on the way.

The program reads these files from its resources, so equality should hold for all twelve pictures as things stand. The formula assumes a 54-byte header for each file. The north literal confirms that for one of them, and the same drawing tool writes the others, so it probably holds throughout. `exit` needs its full qualification in the table, because the standard library has a function of that name. The new slots go beside the other resource checks, just before `exitPictureIsOneSharedBitmap`, which stays unchanged.

@@ -265,6 +265,8 @@
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
     void embeddedFilesAreUncompressed24BitBitmaps();
+    void embeddedFilesHoldTheirPictures_data();
+    void embeddedFilesHoldTheirPictures();
     void exitPictureIsOneSharedBitmap();
 
     void facingBackgroundCheckpoints_data();
@@ -342,6 +344,39 @@
     // 538806 = 54 header bytes + 488 × 368 × 3; each 1464-byte row is already a multiple of 4, so
     // no row padding is added.
     QCOMPARE(QFile(QStringLiteral(":/pictures/") + QLatin1String(north)).size(), 538806);
+}
+
+// Twelve rows, each tagged with the name of the file that belongs to the picture.
+void TestArt::embeddedFilesHoldTheirPictures_data()
+{
+    using namespace art::files;
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QString>("fileName");
+    const QList<QPair<Picture, const char *>> pictureFiles = {
+        {Picture::North, north}, {Picture::East, east}, {Picture::South, south}, {Picture::West, west},
+        {Picture::FaceNorth, faceNorth}, {Picture::FaceEast, faceEast},
+        {Picture::FaceSouth, faceSouth}, {Picture::FaceWest, faceWest},
+        {Picture::GiveQuestion, giveQuestion}, {Picture::Exit, art::files::exit},
+        {Picture::GiveAnotherQuestion, giveAnotherQuestion},
+        {Picture::QuestionBackground, questionBackground}};
+    for (const auto &[picture, name] : pictureFiles)
+        QTest::newRow(name) << picture << QString::fromLatin1(name);
+}
+
+void TestArt::embeddedFilesHoldTheirPictures()
+{
+    QFETCH(Picture, picture);
+    QFETCH(QString, fileName);
+    QFile file(QStringLiteral(":/pictures/") + fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QImage shown = imageOf(picture);
+    // BMP rows are padded to a multiple of 4 bytes: 158 px take 474 colour bytes, stored as 476.
+    const int rowBytes = (shown.width() * 3 + 3) / 4 * 4;
+    QCOMPARE(int(bytes.size()), 54 + rowBytes * shown.height());
+    // Files of equal size are told apart by their pixels.
+    const QImage stored = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(stored == shown);
 }
 
 void TestArt::exitPictureIsOneSharedBitmap()
